The tests of the pre-printed slip accept several wrong rules. The title's own amount and the slip's amount are both 1000,00, no interest case falls on a half, and the form-number cases try few malformed numbers. A regression there would put a wrong amount, wrong daily interest or a bogus bank number on paper without failing a test. Extend the cases so that the slip amount, the unused discount percentage, an account naming no bank, references to other documents, both interest roundings and the shape of form numbers are pinned. Existing checks stay.

I start from what the present cases cannot tell apart. The comparisons with the expected files are strict, byte for byte, but a strict comparison only helps when the inputs separate the right rule from a plausible wrong one. In several places here they do not, so a wrong implementation would produce the same bytes.

The clearest example is the amount. The helper passes `Currency::fromInt(1000)` as the slip's amount, and `TituloPadrao()` also has a `Valor` of 1000,00. The header of the slip routine says that its `valor` parameter is the amount of the slip, with the fee included, so the two differ in real use whenever a fee is charged. If the routine printed the title's `Valor` instead, the present loop over the forms would still pass.

I fix this inside that loop by printing a second slip for the same description, from a title whose `Valor` is 880,00, and comparing it with the same expected file. Under the documented rule the bytes are identical, because the slip's amount is still 1000,00. Under the wrong rule 880,00 appears and `Diferenca` points at the line. A separate expected file would be another way, but it would need new data and would say less: reusing the file states directly that the title's amount has no influence.

The same second slip also carries a percentage of 2.5 with `desconto` false. The structure that the routine receives keeps the setting and the typed percentage apart, so a percentage without the setting must leave the paper unchanged. Putting both conditions into one slip is economical, and the failure message shows which line moved, so the two causes remain distinguishable.

Next is the account whose description matches no bank. The row for no bank is documented as empty, and an empty row has the arrangement shared by the banks outside the groups. The unified slip with interest and discount already has an expected file for that arrangement, so I print the same title with the description "Conta de cobrança" and expect the same file. This assumes that the description itself is not printed. That is probably so, since the header says that only the variable texts in the form's columns are written.

For the reference line, the existing test asserts that "Ref Documento" is absent when the reference equals the document or is empty. An absence check alone also passes if the line disappears altogether or its wording changes. I add the opposite direction in a test of its own, with "101;102;" and with "102" alone. The single document matters because a rule that looked for the semicolon, instead of comparing the reference with the title's document 101, would skip it. I only require that the line is present and leave its exact layout to the expected file.

The daily interest has two roundings, and both are documented as halves to even. The first turns the monthly rate into hundredths of a percent per day. The present rows give 6,67, exactly 10, exactly 3 and 3,33, so none of them is a half, and rounding a half away from zero would pass them all. A rate of 3.75 gives 12,5, which becomes 12, so 1000,00 yields 1,20. Rounding halves up would give 13 and 1,30. A rate of 11.25 gives 37,5, which becomes 38 and yields 3,80, and this row catches truncation. I choose these two rates because they, their thirtieths (0.125 and 0.375) and the resulting halves are exact in binary, so the cases test the rule and not floating-point noise.

The second rounding, to the cent, gets its own rows at the rate of 3, where the daily figure is exactly 10. An amount of 15,00 gives 0,015 and must become 0,02, while 25,00 gives 0,025 and must also become 0,02. Together they separate the even rule from both rounding up and truncation.

The header also says that the product is rounded once. An amount of 5,01 gives 0,00501, which is more than half a cent and becomes 0,01. If it were first cut to the four places of `Currency`, it would become 0,0050, an exact half, and then 0,00. That row therefore pins the single rounding. I also check `raw()` against the expected cents times 100, because `cents()` rounds by itself and would hide a result that still carried fractions of a cent. With that check the remark "when printed" on the 0,04 row is no longer accurate, so I shorten it. A zero rate completes the table, and the failure message gains the amount, since several rows now share one rate.

The form numbers need two kinds of check. First, their shape: the present test requires only twelve characters under profile 71. With agency 1234 and counter 1234567, characters 4 to 15 of the documented text must begin with 12341234567, and the last one must be the check character computed with portfolio 09. The other form is eight digits and a check digit, so nine characters. For the remaining accounts the number must be exactly "41", where the present rows would also accept a padded counter, since they only expect that it is not a bank number.

Second, the refusals. `NossoNumeroDoFormulario` should return a number only when it has the bank's own form on that bank's account. I add the numbers without their check digit, the profile 71 number with a different check digit, each form on an account of another bank, and an empty number. Each of these must come back as an empty string, and the existing loop already compares that way, so they are simply more rows.

Changing a check digit is now needed for two numbers, so I move that small step into `ComOutroDigito` beside the other helper. It writes 9, or 8 when the digit is already 9, which always gives a different character, even if the original check character is a letter. It reads the last character, so the size assertions on both numbers come before it is called.

Nothing in the program has to change for this. Every expectation comes from the documented contract of the routines or from files that the tests already use, and the existing checks remain. I also extend the comment at the top, because the file checks the interest and the form numbers as well as the slip's bytes, and the comment above the form-number test, so that it names the new refusals.

@@ -1,6 +1,8 @@
 // The slip on pre-printed forms, byte for byte against files written from
 // the forms' line lists: each bank group's spacing, the interest, discount
 // and unified-reference lines and payer texts that overflow their columns.
+// Beside the slip: the two roundings of the daily interest, the form's
+// number and when it is the bank's own.
 #include "bankcollection/BoletoPreImpresso.h"
 #include "FixturaCobranca.h"
 
@@ -23,6 +25,13 @@
     });
 }
 
+// `numero` with a check digit that is not its own.
+QString ComOutroDigito(QString numero)
+{
+    numero.back() = numero.back() == u'9' ? u'8' : u'9';
+    return numero;
+}
+
 }
 
 TEST(BoletoPreImpresso, CadaGrupoDeBancoNoSeuFormulario)
@@ -39,6 +48,13 @@
         SCOPED_TRACE(c.descricao);
         const QByteArray obtido = PreImpresso(QString::fromUtf8(c.descricao), TituloPadrao(), QStringLiteral("101"));
         const QByteArray esperado = Esperado(c.arquivo);
+        // The amount printed is the slip's, not the title's own, and a
+        // percentage without the discount setting leaves the slip as it is.
+        TituloReceber outroValor = TituloPadrao();
+        outroValor.Valor = Currency::fromInt(880);
+        const QByteArray semDesconto =
+            PreImpresso(QString::fromUtf8(c.descricao), outroValor, QStringLiteral("101"), false, 2.5);
+        EXPECT_EQ(semDesconto, esperado) << Diferenca(semDesconto, esperado);
         EXPECT_EQ(obtido, esperado) << Diferenca(obtido, esperado);
     }
 }
@@ -51,6 +67,10 @@
     t.Taxa = 2;
     const QByteArray obtido = PreImpresso(QStringLiteral("Banco do Brasil"), t, QStringLiteral("101;102;"), true, 2.5);
     const QByteArray esperado = Esperado("boleto_outro_unificado.prn");
+    // A description that names no bank takes the same arrangement.
+    const QByteArray semBanco =
+        PreImpresso(QStringLiteral("Conta de cobrança"), t, QStringLiteral("101;102;"), true, 2.5);
+    EXPECT_EQ(semBanco, esperado) << Diferenca(semBanco, esperado);
     EXPECT_EQ(obtido, esperado) << Diferenca(obtido, esperado);
 }
 
@@ -63,17 +83,36 @@
     }
 }
 
+TEST(BoletoPreImpresso, ReferenciaDeOutrosDocumentosImprimeALinhaDeReferencia)
+{
+    // The marked titles' documents, and one document that is not the title's.
+    for (const QString& ref : {QStringLiteral("101;102;"), QStringLiteral("102")}) {
+        const QByteArray b = PreImpresso(QStringLiteral("Conta de cobrança"), TituloPadrao(), ref);
+        EXPECT_TRUE(b.contains("Ref Documento")) << ref.toStdString();
+    }
+}
+
 TEST(BoletoPreImpresso, JurosDiariosArredondamATaxaEmCentesimosDePorCento)
 {
     const struct { double taxa; qint64 centavos; qint64 esperado; } casos[] = {
         {2, 100000, 70},     // 6,67 -> 7
         {3, 100000, 100},    // exactly 10
         {0.9, 100000, 30},   // 3 exactly
-        {1, 12345, 4},       // 3,33 -> 3: 0,037035 -> 0,04 when printed
+        {1, 12345, 4},       // 3,33 -> 3: 0,037035 -> 0,04
+        // The rate's half goes to the even neighbour.
+        {3.75, 100000, 120},   // 12,5 -> 12
+        {11.25, 100000, 380},  // 37,5 -> 38
+        // So does the half cent of the amount, rounded once.
+        {3, 1500, 2},        // 0,015 -> 0,02
+        {3, 2500, 2},        // 0,025 -> 0,02
+        {3, 501, 1},         // 0,00501 -> 0,01 (by way of 0,0050 it would be 0,00)
+        {0, 100000, 0},
     };
     for (const auto& c : casos) {
         const Currency j = JurosDiariosPreImpresso(c.taxa, Currency::fromCents(c.centavos));
-        EXPECT_EQ(j.cents(), c.esperado) << c.taxa;
+        EXPECT_EQ(j.cents(), c.esperado) << c.taxa << " sobre " << c.centavos;
+        // Whole cents already, not only once cents() rounds them.
+        EXPECT_EQ(j.raw(), c.esperado * 100) << c.taxa << " sobre " << c.centavos;
     }
 }
 
@@ -81,7 +120,9 @@
 // bank's own form: Safra's eight digits and their check digit; on a
 // Bradesco account (profile 71's form) eleven digits and the check
 // character Bradesco gives them with the account's portfolio. Every other
-// form number (the counter's decimal text) is only the form's.
+// form number (the counter's decimal text) is only the form's, and so is
+// one without its check digit, with another one, or on an account of
+// another bank.
 TEST(BoletoPreImpresso, NumeroDoFormularioSoQuandoEONossoNumeroDoBanco)
 {
     const auto conta = [](const char* descricao, const char* carteira, const char* agencia = "1234") {
@@ -97,9 +138,15 @@
     // Profile 71: characters 4 to 15 of "009" + agency + counter + digit.
     const QString nf71 = NumeroFormularioPreImpresso(bradesco, 1234567, true);
     ASSERT_EQ(nf71.size(), 12);
+    EXPECT_EQ(nf71.left(11), u"12341234567"_qs);
+    EXPECT_EQ(nf71.right(1), Modulo11Bradesco(u"09"_qs + nf71.left(11)));
+    // Eight digits and their check digit.
     const QString doSafra = NumeroFormularioPreImpresso(safra, 41, false);
-    QString outroDigito = doSafra;
-    outroDigito.back() = doSafra.back() == u'9' ? u'8' : u'9';
+    ASSERT_EQ(doSafra.size(), 9);
+    // Everywhere else the counter as it is, without zeros in front.
+    for (const ContaCobranca* c : {&bradesco, &bb, &rural})
+        EXPECT_EQ(NumeroFormularioPreImpresso(*c, 41, false), u"41"_qs) << c->Descricao.toStdString();
+    const QString outroDigito = ComOutroDigito(doSafra), outroDigito71 = ComOutroDigito(nf71);
     const struct {
         const char* caso;
         const ContaCobranca& conta;
@@ -114,6 +161,15 @@
         {"Bradesco, o contador", bradesco, NumeroFormularioPreImpresso(bradesco, 41, false), false},
         {"Banco do Brasil, o contador", bb, NumeroFormularioPreImpresso(bb, 41, false), false},
         {"Rural, o contador", rural, NumeroFormularioPreImpresso(rural, 41, false), false},
+        {"Oito dígitos sem o dígito", safra, doSafra.left(8), false},
+        {"Oito dígitos e o dígito, conta de outro banco", bb, doSafra, false},
+        {"Oito dígitos e o dígito, conta do perfil 71", bradesco, doSafra, false},
+        {"Perfil 71, outro dígito", bradesco, outroDigito71, false},
+        {"Perfil 71, sem o dígito", bradesco, nf71.left(11), false},
+        {"Perfil 71, conta de outro banco", bb, nf71, false},
+        {"Perfil 71, conta dos oito dígitos", safra, nf71, false},
+        {"Sem número, conta dos oito dígitos", safra, QString(), false},
+        {"Sem número, conta do perfil 71", bradesco, QString(), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
